Developer mode can skip an activity scene but cannot inspect one on the device. Nothing in the scene's controls shows the physics outlines, and motion that goes wrong passes at full frame rate.

In developer mode, right shoulder plus up should toggle the physics outlines. Left shoulder plus up should freeze or release the scene, and left shoulder plus down should advance a frozen scene by one update, repeating slowly while held. A freeze must not outlast its scene, developer mode, or the scene's ability to take input. The two existing skip chords must work as before.

The shoulder chords at the end of CheckDeveloperSkip know two combinations. Right shoulder held with eRight triggered calls Skip with eDone, and left shoulder held with eLeft triggered calls Skip with eBackMenu. Any other direction falls through both conditions. A developer on the device can therefore leave a scene, but cannot stop it to look at it.

The need is clearest for physics. PhysicsEngine already outlines hulls, particles and constraints, but its Draw() does so only in developer mode with the debug-draw flag set. SetDebugDraw and IsDebugDrawOn are public, and the scene exposes its engine through GetPhysicsEngine. What is missing is a control on the device that changes the flag. A toggle is enough, because the drawing itself exists.

Outlines help little while everything keeps moving. Update passes ms straight to the world, overlay and agent engines, then goes on to physics and the camera, with no way to withhold a frame. I want a freeze that stops this whole sequence, not physics alone. If agents kept running against motionless particles, their timers and decisions would drift away from the physics, and a single step would show a state that normal play never reaches.

The check therefore belongs at the very top of Update. When the scene is frozen and no step is due, Update returns before any engine runs. When a step is due, the same code runs in the same order with the ms of that frame. No time is accumulated during the freeze, so releasing the scene does not hand agents one huge ms value.

The freeze state cannot become a member without changing the class declaration, and it does not need to. The scene manager owns one current scene, so one file-local record is enough, much as the touch times are already shared statics. The record holds the address of the frozen scene rather than a plain bool. With a bool, a freeze left on when a scene is skipped would also stop the next scene.

An address has its own hazard: a later scene could be allocated where the old one stood. The destructor therefore clears the record when it names the scene being destroyed. I do this before DestroyAllAgents, so the record never refers to a scene that is partly torn down.

The worst failure would be a scene that stays frozen with no way out. HandleInput refuses input while the scene is paused or input-locked, so the chord that releases the freeze cannot be read then. An agent could lock input during a single step and plan to unlock it in a later update, which would never come. Update therefore thaws the scene when it finds it paused or input-locked. It also thaws when IsDeveloperMode answers false, since that setting is asked afresh at every call and may change while the scene is frozen. The cost is that pausing a frozen scene can end the freeze, which I accept in exchange for never being stuck.

For the chords, adding three more else-if branches would work, but each would repeat the same held-and-triggered test. A table of shoulder, direction and action is easier to read, and it matches the BUTTON_HOOKS table that the file already uses for the button hooks. The first matching entry acts and the search ends. The two skip chords come first and in their present order, so the old precedence survives when both shoulders are held.

Some values show the difference. With the right shoulder held and eRight triggered, the present code calls DoneScene with eDone, and the table does the same through its first entry. With the left shoulder held and eUp triggered, the present code does nothing, and the following Update(16) advances the engines by 16. In the new code that chord freezes the scene, and the following Update(16) returns at once.

If the left shoulder stays held and eDown is then triggered, one step becomes due. The next Update(16) runs the full sequence with 16, and the one after it returns again. On a scene that is not frozen, the same chord does nothing, so it cannot leave a stale step behind. Freezing also starts with no step due.

Pressing down once per update is tedious when the interesting contact is forty updates away. While both buttons stay held, a frame counter makes another step due after every 8 frames of input, which is slow motion at roughly one eighth of the normal rate. Holding the chord for 16 frames after the initial press gives two more steps, three in total. Releasing either button resets the counter. I count frames instead of milliseconds because an update is itself the unit being inspected.

Two existing limits remain. The chords are still reached only in frames without a touch press or release, because those cases return early. The direction that completes a chord also still goes to PressedDpad and HeldDpad when the d-pad is not locked. Clearing the controller to hide it could make buttons that are still down look newly pressed in the next frame, and the freeze would then flip back and forth. I prefer to state this in a comment in DispatchDpad.

The cost for normal play is one pointer comparison per update. IsDeveloperMode is asked in Update only when the scene is the frozen one, and chords are tried only where the developer skip was already checked. The opening comment of the file says that each Update steps the engines, so it needs a sentence about the frozen case.

Tests should pin down that a frozen scene does not update its agents, that one step passes ms exactly once, and that a second freeze chord lets updates run again. They should also cover the thaw on an input lock and on leaving developer mode, and a new scene that runs normally after a frozen one is destroyed. IsDebugDrawOn makes the outline toggle easy to check. The two skip chords deserve a check that they still give eDone and eBackMenu, including on a frozen scene.

@@ -5,6 +5,9 @@
  * physics is set up, and finally the camera. HandleInput dispatches button hooks, the developer
  * skip, the d-pad and first-touch stylus callbacks in a fixed order, each gated by pause and the
  * lock flags. Helpers return zero or null whenever the input or host singleton is absent.
+ *
+ * In developer mode shoulder and d-pad chords skip the scene, show its physics outlines, or freeze
+ * it. A frozen scene's Update does nothing except for the single steps the developer asks for.
  */
 #include "framework/scenes/ActivityScene.h"
 
@@ -30,6 +33,19 @@
 
 const il::u32 DPAD_BITS = EngineButton::eUp | EngineButton::eDown | EngineButton::eRight | EngineButton::eLeft;
 const unsigned int HULL_NODES = 825;
+// While the step chord stays down, a frozen scene gets one more step per this many input frames.
+const il::u32 STEP_REPEAT_FRAMES = 8;
+
+// The scene a developer has frozen, if any. Only one scene is current at a time, so one record is
+// enough; it names its scene so that a freeze never passes on to the next one.
+struct FreezeState
+{
+    const ActivityScene* scene;
+    bool stepDue;         // the next update may run
+    il::u32 repeatFrames; // input frames the step chord has stayed down since the last step
+};
+
+FreezeState s_freeze = {nullptr, false, 0};
 
 // The button hooks in the order they are dispatched.
 struct ButtonHook
@@ -76,6 +92,92 @@
     // Without a scene manager the skip is dropped.
     if (SceneManager::sm_pInstance != nullptr)
         SceneManager::sm_pInstance->DoneScene(reason);
+}
+
+bool IsFrozen(const ActivityScene& scene) { return s_freeze.scene == &scene; }
+
+void Thaw() { s_freeze = {nullptr, false, 0}; }
+
+// Uses up the step that is due and tells whether there was one.
+bool TakeStep()
+{
+    const bool due = s_freeze.stepDue;
+    s_freeze.stepDue = false;
+    return due;
+}
+
+// The actions of the developer chords.
+void FinishScene(ActivityScene&) { Skip(ExitReason::eDone); }
+
+void LeaveForMenu(ActivityScene&) { Skip(ExitReason::eBackMenu); }
+
+void TogglePhysicsOutlines(ActivityScene& scene)
+{
+    il::PhysicsEngine& physics = scene.GetPhysicsEngine();
+    physics.SetDebugDraw(!physics.IsDebugDrawOn());
+}
+
+void ToggleFreeze(ActivityScene& scene)
+{
+    if (IsFrozen(scene))
+        Thaw();
+    else
+        s_freeze = {&scene, false, 0};
+}
+
+void StepFrozenScene(ActivityScene& scene)
+{
+    // A running scene has no use for a step, and one left due would spoil a later freeze.
+    if (!IsFrozen(scene))
+        return;
+    s_freeze.stepDue = true;
+    s_freeze.repeatFrames = 0;
+}
+
+// A chord is a shoulder held while a d-pad direction is triggered.
+struct DeveloperChord
+{
+    il::u32 shoulder;
+    il::u32 direction;
+    void (*action)(ActivityScene& scene);
+};
+
+// In order of precedence: at most one chord acts per frame, even with both shoulders held.
+const DeveloperChord DEVELOPER_CHORDS[] = {
+    {EngineButton::eRightShoulder, EngineButton::eRight, &FinishScene},
+    {EngineButton::eLeftShoulder, EngineButton::eLeft, &LeaveForMenu},
+    {EngineButton::eRightShoulder, EngineButton::eUp, &TogglePhysicsOutlines},
+    {EngineButton::eLeftShoulder, EngineButton::eUp, &ToggleFreeze},
+    {EngineButton::eLeftShoulder, EngineButton::eDown, &StepFrozenScene},
+};
+
+// Slow motion: keeps stepping a frozen scene while the step chord stays down.
+void RepeatStep(const ActivityScene& scene)
+{
+    if (!IsFrozen(scene))
+        return;
+    if (Held(EngineButton::eLeftShoulder) == 0 || Held(EngineButton::eDown) == 0)
+    {
+        s_freeze.repeatFrames = 0;
+        return;
+    }
+    if (++s_freeze.repeatFrames < STEP_REPEAT_FRAMES)
+        return;
+    s_freeze.repeatFrames = 0;
+    s_freeze.stepDue = true;
+}
+
+void RunDeveloperChords(ActivityScene& scene)
+{
+    for (const DeveloperChord& chord : DEVELOPER_CHORDS)
+    {
+        if (Held(chord.shoulder) != 0 && Triggered(chord.direction) != 0)
+        {
+            chord.action(scene);
+            return;
+        }
+    }
+    RepeatStep(scene);
 }
 
 const il::Screen::MultiTouchState* FirstTouch(const il::Screen* screen)
@@ -109,6 +211,9 @@
 
 ActivityScene::~ActivityScene()
 {
+    // A later scene may be built at this address and must not start out frozen.
+    if (IsFrozen(*this))
+        Thaw();
     m_agentEngine.DestroyAllAgents();
     // This class's own: a subclass's override is gone by now.
     ActivityScene::TearDownPhysics();
@@ -116,6 +221,15 @@
 
 void ActivityScene::Update(il::u32 ms)
 {
+    if (IsFrozen(*this))
+    {
+        // The chord that ends a freeze is read only in developer mode and while the scene takes
+        // input. Without either the scene runs on, or nothing could ever release it.
+        if (!IsDeveloperMode() || IsPaused() || IsInputLocked())
+            Thaw();
+        else if (!TakeStep())
+            return;
+    }
     m_worldEngine.Update(ms);
     m_overlayEngine.Update(ms);
     m_agentEngine.Update(ms);
@@ -229,16 +343,14 @@
     }
     // The shoulder chords are reached only in frames with no touch press or release, since both of
     // those return early.
-    if (Held(EngineButton::eRightShoulder) != 0 && Triggered(EngineButton::eRight) != 0)
-        Skip(ExitReason::eDone);
-    else if (Held(EngineButton::eLeftShoulder) != 0 && Triggered(EngineButton::eLeft) != 0)
-        Skip(ExitReason::eBackMenu);
+    RunDeveloperChords(*this);
 }
 
 void ActivityScene::DispatchDpad()
 {
     // Both words are read before either hook runs. Each hook gets one flag per direction, so
-    // several can be set at once, such as left and up together.
+    // several can be set at once, such as left and up together. Developer chords are not taken out
+    // of these words, so the hooks also get the direction that completed a chord.
     const il::u32 triggered = Triggered(DPAD_BITS);
     const il::u32 held = Held(DPAD_BITS);
     if (triggered != 0)
